In GrowingColumn, the choice between one, two and four byte codes is spelled out twice: once for storing a single code, and again around the loops that append a segment's codes. A change to how codes are stored has to be made consistently in both. Please have that choice made in one place, used by both widening and appending, with the stored bytes unchanged.

GrowingColumn keeps its codes in a byte vector, each code `width` bytes wide. The knowledge of how a code of a given width is stored sits in `put`, which branches on `w` for a single code. `append` does not rely on that branch. It tests `width` itself, writes the one byte case directly into `out[i]`, and calls `put` with a literal 2 or 4 in two further loops that differ only in that literal. `widen` does the opposite: it calls `put` with a runtime `w`, so as written the width is tested again for every row.

The cause is that `put` works on one code, while both callers always write a run of them. A caller that wants the width decided once, outside its loop, has to repeat the branch, and that is what `append` does. I could make `append` call `put(out, width, i, ...)` in a single loop, which would be the shortest version, but it would move the width test into the loop over every row of a segment. That is probably the very thing the three loops are there to avoid, so I don't want to simplify at that price.

Instead I make the shared operation a run of codes. `putAll` takes the destination, the width, the count and a callable giving the code for each index, and it picks the width once. The loop itself is `putAs`, templated on the stored integer type, so the offset and the copied size both come from `sizeof c` and cannot disagree. `widen` passes a lambda returning `codes[i]`, and `append` passes one returning `global(codes[i])`, so the translation of segment codes stays where it is. The callable is a template parameter rather than a `std::function`, so the compiler can still inline it into the loop.

The bytes must come out the same. Take `append` at width 2 with index 3 and the segment code 0x80000005, whose mark is `kSeededCode`. `global` gives 5, and today `put` copies the 16-bit value 5 to `out + 6`. With `putAs<std::uint16_t>`, the same value goes to `out + 3 * sizeof c`, which is also `out + 6`. In `widen` going to `w` 2, a code of 200 at index 10 lands as a 16-bit 200 at offset 20 either way. At width 1 the copy is a single byte at `out + i`, which equals the present assignment. Any width other than 1 or 2 still falls through to four bytes, and a count of zero still writes nothing.

`nulls` only resizes with zero bytes, so it needs no change, and `put` has no remaining use once both callers go through `putAll`. No signature outside the struct changes. A useful test would parse a log in small segments, with a column whose distinct values pass 256 and then 65536, and compare every row's text with a whole parse; that covers all three widths as well as the widening between them. Existing tests of segmented parsing may already do part of this, which still has to be checked.

@@ -42,20 +42,28 @@
         wider.reserve(std::size_t(std::max(expectRows, rows) * w));
         wider.resize(std::size_t(rows * w));
         CodeView{bytes.data(), width}.visit([&](auto codes) {
-            for (std::uint64_t i = 0; i < rows; ++i) put(wider.data(), w, i, codes[i]);
+            putAll(wider.data(), w, rows, [&](std::uint64_t i) { return codes[i]; });
         });
         bytes.swap(wider);
         width = w;
     }
-    static void put(std::uint8_t* out, unsigned w, std::uint64_t i, std::uint32_t code) {
-        if (w == 1) {
-            out[i] = std::uint8_t(code);
-        } else if (w == 2) {
-            const std::uint16_t c = std::uint16_t(code);
-            std::memcpy(out + i * 2, &c, 2);
-        } else {
-            std::memcpy(out + i * 4, &code, 4);
-        }
+    template <class Code, class F>
+    static void putAs(std::uint8_t* out, std::uint64_t n, const F& codeAt) {
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const Code c = Code(codeAt(i));
+            std::memcpy(out + i * sizeof c, &c, sizeof c);
+        }
+    }
+    // Writes `n` codes to `out`, `w` bytes each: codeAt(i) gives the i-th. The
+    // width is chosen once, outside the loop.
+    template <class F>
+    static void putAll(std::uint8_t* out, unsigned w, std::uint64_t n, const F& codeAt) {
+        if (w == 1)
+            putAs<std::uint8_t>(out, n, codeAt);
+        else if (w == 2)
+            putAs<std::uint16_t>(out, n, codeAt);
+        else
+            putAs<std::uint32_t>(out, n, codeAt);
     }
     void nulls(std::uint64_t n) {
         bytes.resize(std::size_t((rows + n) * width), 0);
@@ -99,12 +107,7 @@
         // A code marked as seeded is already the whole log's.
         auto global = [&](std::uint32_t c) { return c & kSeededCode ? c & ~kSeededCode : remap[c]; };
         seg.codes.visit([&](auto codes) {
-            if (width == 1)
-                for (std::size_t i = 0; i < count; ++i) out[i] = std::uint8_t(global(codes[i]));
-            else if (width == 2)
-                for (std::size_t i = 0; i < count; ++i) put(out, 2, i, global(codes[i]));
-            else
-                for (std::size_t i = 0; i < count; ++i) put(out, 4, i, global(codes[i]));
+            putAll(out, width, count, [&](std::uint64_t i) { return global(codes[i]); });
         });
         rows += count;
     }
